The Direct3D 9 driver tests mostly use requests that lie well inside or well outside the limits, so mistakes right at a limit can go unnoticed. Please cover the boundary cases: anti-aliasing requests at and just around the cap of 16, the largest possible request and the lowest one. Also cover view ports that fit the screen exactly, overhang it on all four sides or keep just its last pixel, and view port clipping after a resize. Finally, cover light lookups past the last light and after deletion. The driver's behaviour and the existing checks stay as they are.

The tests for requests the driver has to adjust or refuse are sound, but their inputs sit away from the limits. The anti-aliasing table asks for 20, 2 and 0. The view port table has one area that overhangs the left and bottom edges and one that lies wholly to the left. The resize test stops once the sizes have been reported, and the light test looks at the recorded device calls without asking the driver for a light. An off-by-one mistake at a limit could pass all of these.

For anti-aliasing, the table reaches the cap only from 20, and then with 4 offered, so it takes 13 checks to find a level. No row has a non-zero request accepted at the first check. I want 16 and 17 with 16 offered, both expecting level 16 after a single check, and 255 with the same result, because 255 is the largest request the u8 can hold. The row with 16 asked and 15 offered should need exactly 2 checks. At the other end, a request for 1 with nothing offered should make one check and then warn.

The view port table shows a gap once each edge is considered separately. The area (-5, 10, 100, 500) is cut at the left and at the bottom, but its right edge of 100 and its top of 10 need no clipping. The second area is beyond the left edge and has no expected viewport call. So neither a cut at the right edge nor one at the top is exercised. An area of (-5, -5, 1000, 1000) covers all four edges at once and should come back as the full screen, (0, 0, 320, 240).

The area (319, 239, 400, 300) is the more exacting input. Clipped to a 320x240 screen it becomes (319, 239, 320, 240), and the device should get position 319, 239 with size 1 by 1. If the clipping treated the right edge as inclusive and cut at 319, the width would be 0. The present rows would not notice that, since neither is cut at the right edge. I also want the area that equals the screen, which must pass through unchanged.

The resize test confirms the reset to 200x100, the screen size and the view port, but all of those are read directly after OnResize. Clipping that still used 320x240 would pass today. Asking for (199, 99, 320, 240) after the resize settles it: stale bounds would store that area unchanged, while correct ones give (199, 99, 200, 100) and a 1 by 1 viewport. I ask for the old full area second, because its expected result equals the view port left by the resize. With the small area set in between, that second expectation cannot be met by a leftover value.

For the lights, the driver interface documents getLight as answering null for an index out of range. With two lights, 1 is the last valid index and 2 the first invalid one, so those are the two to check, along with the largest u32 as the far extreme. The light at index 1 should still have the radius of 50 it was added with. After deleteAllDynamicLights the count should be 0, and indices 0 and 1 should answer null. That matters because disabling the lights on the device does not by itself show that the driver has forgotten them.

I considered separate tests for the boundaries, but the two tables already have the columns these inputs need, and the resize and light tests already set up the right state. Extending them keeps each limit beside the ordinary cases it belongs to. I leave out areas wholly to the right of or above the screen, because how such an empty area is stored there still has to be checked in the driver.

These are additional expectations only, so no driver code has to change and every present row and check remains. The expected values follow from the clipping and capping rules the tests already rely on, and from the documented null answer.

@@ -157,7 +157,13 @@
         u32 checks;
         bool warned;
     };
-    const Case cases[] = {{20, 4, 4, 13, false}, {2, 0, 0, 2, true}, {0, 16, 0, 0, false}};
+    // The later cases stand at the limits. With 16 offered, 16 itself and every value above it take
+    // a single check; 255 is the largest request a u8 can hold. With 15 offered, the first check
+    // fails and the second gives the level. A request for 1 has no lower level left to try, so with
+    // none offered it ends after one check, with the warning.
+    const Case cases[] = {{20, 4, 4, 13, false},  {2, 0, 0, 2, true},     {0, 16, 0, 0, false},
+                          {16, 16, 16, 1, false}, {17, 16, 16, 1, false}, {255, 16, 16, 1, false},
+                          {16, 15, 15, 2, false}, {1, 0, 0, 1, true}};
     for (const Case& c : cases)
     {
         recorder().reset();
@@ -368,6 +374,17 @@
     EXPECT_TRUE(recorder().contains("reset(200, 100)"));
     EXPECT_EQ(driver->getScreenSize(), core::dimension2du(200, 100));
     EXPECT_EQ(driver->getViewPort(), core::recti(0, 0, 200, 100));
+
+    // Later areas are cut to the new size. The first one keeps only the last pixel; with the old
+    // size it would be stored as asked.
+    recorder().clearCalls();
+    driver->setViewPort(core::recti(199, 99, 320, 240));
+    EXPECT_EQ(driver->getViewPort(), core::recti(199, 99, 200, 100));
+    EXPECT_TRUE(recorder().contains("setViewport(199, 99, 1, 1)"));
+    // The full area of the old size becomes the full area of the new one.
+    driver->setViewPort(core::recti(0, 0, 320, 240));
+    EXPECT_EQ(driver->getViewPort(), core::recti(0, 0, 200, 100));
+    EXPECT_TRUE(recorder().contains("setViewport(0, 0, 200, 100)"));
 }
 
 TEST_F(D3D9RecordedTest, FeaturesFollowTheCapabilitiesAndSwitches)
@@ -397,7 +414,15 @@
         const char* viewport;
     };
     const Case cases[] = {{core::recti(-5, 10, 100, 500), core::recti(0, 10, 100, 240), "setViewport(0, 10, 100, 230)"},
-                          {core::recti(-50, 10, -20, 30), core::recti(0, 10, 0, 30), nullptr}};
+                          {core::recti(-50, 10, -20, 30), core::recti(0, 10, 0, 30), nullptr},
+                          // Exactly the screen, so nothing is cut.
+                          {core::recti(0, 0, 320, 240), core::recti(0, 0, 320, 240), "setViewport(0, 0, 320, 240)"},
+                          // Only the last pixel of the screen is left.
+                          {core::recti(319, 239, 400, 300), core::recti(319, 239, 320, 240),
+                           "setViewport(319, 239, 1, 1)"},
+                          // Past the screen on all four sides.
+                          {core::recti(-5, -5, 1000, 1000), core::recti(0, 0, 320, 240),
+                           "setViewport(0, 0, 320, 240)"}};
     for (const Case& c : cases)
     {
         recorder().clearCalls();
@@ -421,9 +446,20 @@
     EXPECT_EQ(driver->addDynamicLight(light), 0);
     EXPECT_EQ(driver->addDynamicLight(light), 1);
     EXPECT_TRUE(recorder().contains("setLight(1, 2, 50)"));
+    // Two lights take the indices 0 and 1, so 2 is the first one out of range and answers null.
+    EXPECT_EQ(driver->getLightCount(), 2u);
+    const video::SLight* last = driver->getLight(1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->radius, 50.0f);
+    EXPECT_EQ(driver->getLight(2), nullptr);
+    EXPECT_EQ(driver->getLight(0xFFFFFFFFu), nullptr);
     driver->deleteAllDynamicLights();
     EXPECT_TRUE(recorder().contains("lightEnable(0, 0)"));
     EXPECT_TRUE(recorder().contains("lightEnable(1, 0)"));
+    // The indices that were valid before the deletion are out of range after it.
+    EXPECT_EQ(driver->getLightCount(), 0u);
+    EXPECT_EQ(driver->getLight(0), nullptr);
+    EXPECT_EQ(driver->getLight(1), nullptr);
 
     const f32 plane[4] = {0.0f, 1.0f, 0.0f, 2.0f};
     EXPECT_TRUE(driver->setClipEquation(3, plane, true));
